Let the record list's keys work with the marked rows of the row list. Today Control changes nothing for Page Up, Page Down, Home, End and Space, so a user who is reading records cannot go from one marked row to the next, or mark the current row, without leaving the record list. With Control held, Page Up and Page Down should go to the previous and next marked row, Home and End to the first and last marked row, and Space should flip the current row's mark. When there is no such marked row, the current row stays. Keys without Control, and Tab, keep their present behaviour.

The record list hands a few keys to the pane, and OnRecordListKey turns them into row moves. Page Up and Page Down call GoToPreviousRow and GoToNextRow, while End and Home call GoToLastRow and GoToFirstRow. Space scrolls the list's own selected line into view. The only place that looks at the keyboard modifiers is the Tab case, which reads them into mods inside its own block. For the other keys, Control has no meaning at all.

That is a gap, because the row list already has marks. Its model carries a state image per row, 1 for a clear row and 2 for a marked one, and ToggleRowCheck flips it. The marks probably exist so that a user can pick out rows to come back to. The record list is where a row is read in full, yet from there the marks can be neither followed nor set.

An example shows the effect. Take a row list of ten rows, numbered 0 to 9, where rows 2 and 7 are marked and row 2 is selected. Under the present code, Control with Page Down reaches GoToNextRow exactly as a plain Page Down does, and the constants' comment describes that as a step of one row, so the selection goes to row 3. What I want is row 7. In the new code the search begins at selected + 1, which is 3, goes downwards and stops at 7.

The other keys follow from the same example. With row 7 selected, Control and Page Down start the search at row 8, find no mark in rows 8 and 9, and leave the selection on 7. Control and Page Up from row 7 start at 6 and reach row 2. Control and Home search down from row 0 and also give 2, where today the key asks for the first row of the list. Control and End search up from row 9 and give 7.

I keep the search in one small function, FindMarkedRow, which takes a start row and a step of 1 or -1. Its loop condition checks the row against both ends of the model, so a start outside the list simply finds nothing. That removes the need for special cases in MarkedMoveTarget. With no selection, SelectedRow gives -1, so Next starts at row 0 and finds the first marked row, while Previous starts at -2 and finds none. With an empty model, Last starts at -1 and finds none either.

The moves do not wrap around. A plain Page Down has no reason to jump back to the top, and a marked move that silently returned to the first mark would make it hard to tell when every marked row has been seen. Staying put at the last mark is the clearer signal, and Control with Home is there for starting again.

The selection itself should go through MoveCurrentRow, the template that the existing moves already use, so that the record display is brought up to date in the same way after a marked move. I look for the target before calling it. If there is no target, nothing is selected, repainted or refreshed, which is right because nothing has changed. When the target is the row that is already selected, as with Control and Home on the first marked row, the row is selected again, which is harmless.

I considered putting the modifier test into GoToNextRow and its three companions, but that would be wrong. The control's table commands also call those functions, and a command chosen from a menu or through a shortcut while Control is down must still move by one row. The meaning of Control belongs to the key, so it belongs in the key handler. New command ids are no better, since they would need entries in the control's dispatch, and this feature only needs the keys that already arrive.

Nor do I want new members on CTablePane. The pane already offers RowList, RowListModel and ToggleRowCheck publicly, and these are enough for file-local functions. The class interface therefore stays as it is, and so does the signature of OnRecordListKey.

In OnRecordListKey I read the modifiers once, before the switch. If Control is held, HandleMarkedRowKey gets the key first and reports whether it took it. It takes Space and the four paging keys and refuses everything else, so Tab falls through to its own case, where Control still selects the next tab. The declaration of mods inside the Tab block then goes away, because the outer one serves both uses. Shift together with Control counts as Control, which matches the way the Tab case treats that pair.

Control with Space flips the mark on the row list's selected row, not on the selected line of the record list. These are different selections, and the two must not be confused: a line in the record list is a field, and fields have no marks. I pass FALSE as the second argument of ToggleRowCheck because the row is selected already. Without a selected row, the key does nothing. A user will notice that Control with Space no longer scrolls the selected line into view, as it does today, but plain Space still does.

Once a Control combination is taken, it is taken even when no marked row is found. Falling back to the plain move would turn Control with Page Down into a step of one row whenever the marks run out, and the user would land on an unmarked row without knowing why. This is the other visible change for someone who holds Control out of habit: with no marks at all, the four paging keys leave the current row where it is.

The search is linear in the number of rows, which I consider acceptable. It reads one integer per row and runs once per key press, and an index of marked rows would have to be kept right through every toggle and sort. Because the model is read at the moment of the key, the moves follow the order in which the rows currently stand. One thing to check is that the record list passes these keys on with Control held. It probably does, since the existing Control handling for Tab relies on the same route.

A test should build a pane with a row list, mark two rows that are not neighbours, and send the keys with Control held. It should pin the next, previous, first and last moves, the selection staying on the last mark when Page Down finds nothing further, and the case with no marks. It should also check that Space with Control flips the state image between 1 and 2 and leaves the selection alone. Finally, the same keys without Control should still give the plain row moves, and Control with Tab should still select the next tab.

@@ -29,10 +29,18 @@
 constexpr int kVkTab = 9;
 constexpr int kVkSpace = 32;
 // Page Up and Page Down step one row back or forward; End and Home jump to the last or first row.
+// With Control held the four keys move between the marked rows only, and Space flips the mark of
+// the current row.
 constexpr int kVkPageUp = 33;
 constexpr int kVkPageDown = 34;
 constexpr int kVkEnd = 35;
 constexpr int kVkHome = 36;
+
+// State image of a marked row in the row list's model; a clear row has 1.
+constexpr int kMarkedStateImage = 2;
+
+// The moves between the marked rows of the row list.
+enum class MarkedMove { First, Previous, Next, Last };
 
 // The row list's selected row; -1 when none.
 int SelectedRow(QWidget* list)
@@ -45,6 +53,33 @@
     return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
 
+// The first marked row met from start on, going down (step 1) or up (step -1) the list; -1 when
+// there is none. A start outside the list finds nothing.
+int FindMarkedRow(const CTableListModel* model, int start, int step)
+{
+    const int count = model->GetItemCount();
+    for (int row = start; row >= 0 && row < count; row += step) {
+        if (model->GetStateImage(row) == kMarkedStateImage)
+            return row;
+    }
+    return -1;
+}
+
+// The row a marked move leads to from the selected row (-1: none selected); -1 when no marked row
+// lies that way. The moves do not wrap around at the ends of the list.
+int MarkedMoveTarget(const CTableListModel* model, int selected, MarkedMove move)
+{
+    switch (move) {
+    case MarkedMove::First: return FindMarkedRow(model, 0, 1);
+    // Without a selection the search starts at -2 and finds nothing.
+    case MarkedMove::Previous: return FindMarkedRow(model, selected - 1, -1);
+    // Without a selection the search starts at row 0, so the first marked row is the next one.
+    case MarkedMove::Next: return FindMarkedRow(model, selected + 1, 1);
+    case MarkedMove::Last: return FindMarkedRow(model, model->GetItemCount() - 1, -1);
+    }
+    return -1;
+}
+
 int RowCountOf(QWidget* list)
 {
     auto* view = qobject_cast<QAbstractItemView*>(list);
@@ -67,6 +102,29 @@
     move(list);
     list->update();
     pane->UpdateRecordDisplay();
+}
+
+// Makes the marked row the move leads to the current one; nothing without a row list or when no
+// marked row lies that way.
+static void MoveToMarkedRow(CTablePane* pane, MarkedMove move)
+{
+    const CTableListModel* model = pane->RowListModel();
+    if (!model)
+        return;
+    const int target = MarkedMoveTarget(model, SelectedRow(pane->RowList()), move);
+    // Left before MoveCurrentRow, so that a move without a target repaints nothing either.
+    if (target < 0)
+        return;
+    MoveCurrentRow(pane, [target](QWidget* list) { ListViewSelectItem(list, target); });
+}
+
+// Flips the mark of the row list's selected row; nothing when no row is selected.
+static void ToggleCurrentRowMark(CTablePane* pane)
+{
+    const int row = SelectedRow(pane->RowList());
+    // The row is selected already, so the toggle need not select it.
+    if (row >= 0)
+        pane->ToggleRowCheck(row, FALSE);
 }
 
 int32_t CTablePane::GetFieldColumn(int i) const
@@ -276,6 +334,33 @@
     });
 }
 
+// A key of the record list pressed with Control held: true when it is one of the marked rows'
+// keys. Such a key is used up even when no marked row was found, so that it never turns into a
+// plain row move.
+static bool HandleMarkedRowKey(CTablePane* pane, int virtualKey)
+{
+    switch (virtualKey) {
+    case kVkSpace:
+        ToggleCurrentRowMark(pane);
+        return true;
+    case kVkPageUp:
+        MoveToMarkedRow(pane, MarkedMove::Previous);
+        return true;
+    case kVkPageDown:
+        MoveToMarkedRow(pane, MarkedMove::Next);
+        return true;
+    case kVkEnd:
+        MoveToMarkedRow(pane, MarkedMove::Last);
+        return true;
+    case kVkHome:
+        MoveToMarkedRow(pane, MarkedMove::First);
+        return true;
+    // Tab with Control keeps its own meaning, the next tab.
+    default:
+        return false;
+    }
+}
+
 void CTablePane::RefreshNavigationButtons()
 {
     CDocPane* doc = m_pOwner ? m_pOwner->DocPane() : nullptr;
@@ -297,13 +382,17 @@
     // When called from the list's signal without a list, the sending widget is used.
     if (!list)
         list = qobject_cast<CRecordView2*>(sender());
+    // The modifiers are read here and not in the row moves, because the control's commands use
+    // the same moves and must not depend on the keyboard.
+    const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
+    if ((mods & Qt::ControlModifier) && HandleMarkedRowKey(this, virtualKey))
+        return;
     switch (virtualKey) {
     case kVkTab: {
         if (!m_pOwner)
             return;
         // Control is checked first, so Ctrl+Shift+Tab also selects the next tab; a plain Tab moves
         // to the next child.
-        const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
         if (mods & Qt::ControlModifier)
             m_pOwner->SelectNextTab();
         else if (mods & Qt::ShiftModifier)
@@ -320,6 +409,8 @@
                 list->scrollTo(list->model()->index(line, 0));
         }
         return;
+    // The plain moves over all rows; with Control held, Space and these keys were handled before
+    // the switch.
     case kVkPageUp: GoToPreviousRow(); return;
     case kVkPageDown: GoToNextRow(); return;
     case kVkEnd: GoToLastRow(); return;
